The command line tests barely touch the limits of --screen. The one size refused for being too large is 1080x99999, so a limit that is off by one, or far too generous, would go unnoticed. A size at the limit is not tried either, nor a zero height or a --screen without its value. Nothing checks that the size reaches the headless host's options, or that the host keeps its own screen when no complete size is given. Please cover these cases, for the option and for the size text by itself, without loosening the existing checks.

The option --screen takes a text such as 1080x2340, and the header promises an x or X between two whole numbers from 1 to `ScreenSize::kLargest`, which is 4096. The present rows show that ordinary sizes are read and that several malformed ones are refused. What they do not show is where the accepted range ends, and that is the part of the promise that a small slip in a comparison would break.

The only row that goes over the limit uses 1080x99999. Suppose the parser compared against 10000 instead of 4096. Then 99999 would still be refused and the row would still pass. With new rows built from `kLargest + 1`, the text becomes 4097x1920, which such a parser would accept, so the row would fail as it should. I want the same for the height, with 1080x4097, because the two sides could be compared separately.

The opposite slip is an exclusive comparison, where 4096 itself is turned away. The largest accepted side in the neighbouring rows is 2340, so nothing there would react. A row with 4096x4096 has to be accepted and has to give both values back. At the low end, 1x1 is the smallest size that the header allows, and I add it next to the largest one.

The refused rows near 1080x1920x3 have a negative width and too many parts, but I also want the zero on the height side, so 1080x0 joins them. The bare --frames row covers a missing value for one option. The same mistake for --screen deserves its own row, and I give it --headless, so that the combination with a window is not the reason for the refusal.

I could stop at rows in the table, but a refusal there only says that the whole argument list failed. `ParseScreenSize` is declared in the header with its own contract, so I also call it directly. That separates a mistake in reading the text from a mistake in combining options. It also lets me try more odd texts cheaply, such as a lone x, x1920, 1080*1920 and 1.5x2, without repeating --headless and --screen for each.

The second gap is what happens after parsing. The rows compare `o.screen.width` and `o.screen.height` and go no further. The purpose of the size is to change `screenWidth` and `screenHeight` in `engine::HeadlessOptions`, which `ApplyTo` does. It returns early when either side is zero or less, so an incomplete size must leave both host values alone.

Concretely, the host's defaults are 1080 and 1920. A `ScreenSize` of 720 by 0 leaves them at 1080 and 1920, because the early return joins its two conditions with an or. If that became an and, the host would end up with 720 by 0, and the table would not notice. The new test compares the result with a fresh `HeadlessOptions` for the default size, for 720 by 0 and for 0 by 1600, so it does not repeat the host's default numbers.

I also want one path that joins the two halves. Parsing --headless with --screen 720x1600 and applying the resulting size must give a host of 720 by 1600. Parsing --headless alone must leave the host's own screen. This ties the meaning of zero in the options to its effect, instead of checking two halves that could drift apart.

For the limit I take the value from `app::ScreenSize::kLargest` rather than write 4096 and 4097 in the tests. If the limit is raised on purpose, the boundary cases move with it and still sit exactly on the edge. The cost is that the tests do not pin the number itself. I accept that, since the contract in the header is stated in terms of the constant. A small helper, `ScreenText`, joins two integers with an x, so the boundary texts stay readable.

The other helper, `HostWith`, applies a size to default host options and returns them. It builds only the options structure, not a `HeadlessHost`, so these tests need no world, store or audio. Including `app/ScreenSize.hpp` directly is right, because the file now uses `ScreenSize` and `ParseScreenSize` by name, even though the command line header already brings them in.

I leave out texts whose treatment the contract does not settle clearly, such as a leading plus sign or surrounding spaces. A test for them would invent a rule instead of guarding one. The accepted texts are checked with `EXPECT_TRUE` on the optional, followed by a `continue` when it is empty. One wrong text therefore does not dereference an empty optional, and it does not hide the texts after it. Each failure message carries the text that caused it.

The comments need to keep up with this. The opening comment describes the tests of the file, so it has to mention the size tests before the advertisement test, which remains last. The comment on the table says that the size also takes a capital X, and it is the natural place to add that each side may go up to `kLargest`. The existing expectations stay as they are, and all of the new ones follow from the declared contract and from the body of `ApplyTo`, so the program itself should need no change.

@@ -1,14 +1,27 @@
 /*
  * Runs argument lists through app::ParseCommandLine and checks which are accepted and what the
  * options then hold. A refusal shows as a non-empty ParseResult::error, and an accepted list goes
- * on to the check of its row. The last test covers how WindowServesAds weighs the noAds option
- * against a text that may be null.
+ * on to the check of its row. The screen size tests cover the text of --screen by itself and what
+ * the size then does to a headless host's options. The last test covers how WindowServesAds weighs
+ * the noAds option against a text that may be null.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.hpp"
+#include "app/ScreenSize.hpp"
 
 namespace {
+
+constexpr int kLargest = app::ScreenSize::kLargest;
+
+std::string ScreenText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A headless host's default options after `size` was applied to them.
+engine::HeadlessOptions HostWith(const app::ScreenSize& size) {
+  engine::HeadlessOptions host;
+  size.ApplyTo(host);
+  return host;
+}
 
 TEST(CommandLineTest, OptionsAreReadAndMistakesNamed) {
   struct Case {
@@ -21,7 +34,7 @@
   // without --games, --screen without a headless run), for values that are malformed or out of
   // range (12abc, 1080x, 0 games), for a missing value and for an unknown option. As --games
   // implies a headless run, it may stand with --screen on its own; the size also takes a capital
-  // X.
+  // X, and each of its sides may go up to kLargest.
   const std::vector<Case> cases = {
       {{},
        true,
@@ -53,6 +66,12 @@
       {{"--headless", "--screen", "1080x2340", "--script", "-"},
        true,
        [](const app::Options& o) { return o.screen.width == 1080 && o.screen.height == 2340; }},
+      {{"--headless", "--screen", ScreenText(1, 1)},
+       true,
+       [](const app::Options& o) { return o.screen.width == 1 && o.screen.height == 1; }},
+      {{"--headless", "--screen", ScreenText(kLargest, kLargest)},
+       true,
+       [](const app::Options& o) { return o.screen.width == kLargest && o.screen.height == kLargest; }},
       {{"--games", "2", "--screen", "720X1600"},
        true,
        [](const app::Options& o) { return o.screen.width == 720 && o.screen.height == 1600; }},
@@ -67,6 +86,9 @@
       {{"--headless", "--screen", "-1080x1920"}, false, nullptr},
       {{"--headless", "--screen", "1080x99999"}, false, nullptr},
       {{"--headless", "--screen", "1080x1920x3"}, false, nullptr},
+      {{"--headless", "--screen", "1080x0"}, false, nullptr},
+      {{"--headless", "--screen", ScreenText(kLargest + 1, 1920)}, false, nullptr},
+      {{"--headless", "--screen", ScreenText(1080, kLargest + 1)}, false, nullptr},
       {{"--headless", "--chaos"}, false, nullptr},
       {{"--chaos"}, false, nullptr},
       {{"--games", "3", "--autoplay"}, false, nullptr},
@@ -74,6 +96,7 @@
       {{"--seed", "12abc"}, false, nullptr},
       {{"--games", "0"}, false, nullptr},
       {{"--frames"}, false, nullptr},
+      {{"--headless", "--screen"}, false, nullptr},
       {{"--fly"}, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -91,6 +114,39 @@
   }
 }
 
+TEST(CommandLineTest, ScreenSizesAreReadUpToTheLimit) {
+  const std::vector<app::ScreenSize> sizes = {{1080, 2340}, {1, 1}, {kLargest, 1}, {1, kLargest}};
+  for (const app::ScreenSize& expected : sizes) {
+    const std::string text = ScreenText(expected.width, expected.height);
+    const std::optional<app::ScreenSize> size = app::ParseScreenSize(text);
+    EXPECT_TRUE(size.has_value()) << text;
+    if (!size) continue;
+    EXPECT_EQ(size->width, expected.width) << text;
+    EXPECT_EQ(size->height, expected.height) << text;
+  }
+  const std::vector<std::string> refused = {
+      "x",   "x1920", "1080", "1080x", "1080*1920", "1.5x2",
+      "0x1", "1x0",   "-1x1", "1x-1",  ScreenText(kLargest + 1, 1), ScreenText(1, kLargest + 1),
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(app::ParseScreenSize(text).has_value()) << text;
+}
+
+TEST(CommandLineTest, TheHostKeepsItsScreenUnlessASizeIsAskedFor) {
+  const engine::HeadlessOptions untouched{};
+  const app::ParseResult plain = app::ParseCommandLine({"--headless"});
+  // A size with one side missing changes neither side.
+  const std::vector<app::ScreenSize> incomplete = {plain.options.screen, {}, {720, 0}, {0, 1600}};
+  for (const app::ScreenSize& size : incomplete) {
+    const engine::HeadlessOptions host = HostWith(size);
+    EXPECT_EQ(host.screenWidth, untouched.screenWidth) << ScreenText(size.width, size.height);
+    EXPECT_EQ(host.screenHeight, untouched.screenHeight) << ScreenText(size.width, size.height);
+  }
+  const app::ParseResult sized = app::ParseCommandLine({"--headless", "--screen", "720x1600"});
+  const engine::HeadlessOptions host = HostWith(sized.options.screen);
+  EXPECT_EQ(host.screenWidth, 720);
+  EXPECT_EQ(host.screenHeight, 1600);
+}
+
 TEST(CommandLineTest, TheWindowServesTestAdsUnlessTurnedOff) {
   app::Options options;
   EXPECT_TRUE(app::WindowServesAds(options, nullptr));
